The script function screenShot can only capture the whole canvas. A script that wants a picture of one part of the screen, such as a single control or a preview area, has to save everything and crop the file elsewhere. Let screenShot take an optional third argument, a region given as "x y width height" in canvas pixels from the top left corner, and save just that rectangle. A region that is malformed or does not lie inside the canvas should be refused with one console line and leave no file behind. Calls without a region must keep working as they do today.

The console function screenShot is registered with a minimum and a maximum of 3 arguments. That count includes the function name, so a script can pass a file and a format and nothing else. The body hands both to takeScreenShot, which takes its width and height straight from the canvas extent and calls glReadPixels at origin 0, 0. The position and size of the picture are therefore fixed by the canvas, and no caller can ask for a part of it.

For scripts this is a real limit, because they have no obvious way to crop an image afterwards. The capture is also the natural place to solve it: glReadPixels already accepts an origin and a size, so reading a smaller rectangle costs less than reading everything and discarding most of it. Cropping a finished GBitmap would also work, but it would need a second bitmap and a copy loop to reach the same pixels.

takeScreenShot is declared for the rest of the program, and the game view code calls it with a name and a format and tests its result. I keep that signature and its meaning. The body moves into a file-local function, writeScreenShot, which takes a pointer to a region, and takeScreenShot becomes a call to it with a null pointer. A null region stands for the rectangle at 0, 0 with the canvas's extent, so both kinds of shot run through the same code instead of two copies of the GL state handling.

For the script side I choose one text argument holding four numbers over four separate arguments. With separate arguments the registration would have to allow 3 to 7, and the body would then have to reject the counts 4, 5 and 6 itself. With one text argument the maximum simply becomes 4. Script code also commonly keeps positions and sizes as space-separated text, so joining a position and an extent should give a usable region directly.

Parsing uses strtoll in a loop over the four fields and not sscanf with %d, because the behaviour of sscanf is undefined when a number does not fit the type. Each value must be present and lie between S32_MIN and S32_MAX, and nothing may follow the fourth one. A fraction such as "10.5" is refused, since the parser stops at the point and finds no number there. An empty region text is refused too: quietly saving the whole canvas would hide a script variable that was never set. In these cases screenShot prints that the region is not four whole numbers and returns before any file is touched.

A well-formed region can still be unusable, so regionFits requires a corner that is not negative, a size of at least one pixel each way, and a rectangle that ends inside the canvas. I write the upper bound as size.x <= extent.x - corner.x and not as corner.x + size.x <= extent.x. With a corner already known to be non-negative, the subtraction cannot overflow for a positive extent, whereas the sum could overflow for large script values. I refuse such a region and do not clip it, because a script that asks for 200 by 150 pixels should not receive a picture of another size without being told.

The place of that check matters. It stands before the FileStream is declared and openFileForWrite is called, so a refused region neither creates an empty file nor truncates a picture that already has that name. The whole-canvas rectangle passes regionFits whenever the extent is positive, so a call without a region gains no new way to fail as long as the canvas size is validated first. An accepted region is also never larger than the canvas, so any limit on the canvas's byte size holds for the region as well.

The one piece of geometry to get right is the row origin. GL counts rows from the bottom, while the region counts them from the top, so the y passed to glReadPixels is extent.y - corner.y - size.y. The rows inside the rectangle still arrive bottom row first, which is the order buildScreenShotBitmap is documented to take, so the bitmap step needs no change. The pack alignment is already 1 at this point, so a region whose width is not a multiple of 4 does not write past its buffer.

Take an 800 by 600 canvas and the region "100 50 200 150". Today the script call has one argument too many for the registered maximum, and the only possible read is 800 by 600 pixels from 0, 0 into 1,440,000 bytes. With the region supported, the read starts at 100, 400, because 600 - 50 - 150 is 400, and fills 200 by 150 pixels, or 90,000 bytes. Without a region the origin works out as 0 and 600 - 0 - 600, which is 0 again, so the whole-canvas read is the same as now.

On the same canvas, "700 0 200 100" leaves only 800 - 700 = 100 columns for a width of 200, so it is refused with a line that names both the region and the canvas size. The region "600 450 200 150" touches the bottom right corner exactly and is accepted, with a GL y of 0.

Tests should pin down that a malformed region prints one line and leaves no file, and that this happens even without a canvas, since the text is parsed first. With a canvas, they should cover a region that ends exactly on the edge, one that is a pixel too wide, and a shot of an asymmetric scene, which would expose a wrong row origin. One point still has to be checked: the extent is taken before the frame is drawn, so a window resized in between could shift the region's rows.

@@ -2,6 +2,7 @@
 
 #include "game/gameFunctions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -26,7 +27,40 @@
    return bitmap;
 }
 
-bool takeScreenShot(const char* file, const char* format)
+// A rectangle of the canvas in pixels; the corner counts from the top left.
+struct ScreenShotRegion
+{
+   Point2I corner;
+   Point2I size;
+};
+
+// Reads "x y width height". False unless text is exactly four whole numbers
+// that fit an S32.
+static bool parseRegion(const char* text, ScreenShotRegion& region)
+{
+   S32* const numbers[4] = {&region.corner.x, &region.corner.y, &region.size.x, &region.size.y};
+   for (S32* number : numbers)
+   {
+      char* end = nullptr;
+      const long long value = std::strtoll(text, &end, 10);
+      if (end == text || value < S32_MIN || value > S32_MAX) return false;
+      *number = S32(value);
+      text = end;
+   }
+   return *text == '\0';
+}
+
+// Whether region holds a pixel and lies wholly inside a canvas of this
+// extent. Subtracts from the extent, as corner + size could overflow.
+static bool regionFits(const ScreenShotRegion& region, const Point2I& extent)
+{
+   return region.corner.x >= 0 && region.corner.y >= 0 && region.size.x > 0 && region.size.y > 0 &&
+          region.size.x <= extent.x - region.corner.x && region.size.y <= extent.y - region.corner.y;
+}
+
+// Writes region of the canvas to file, or the whole canvas when region is
+// null. False, with one console line, when that fails.
+static bool writeScreenShot(const char* file, const char* format, const ScreenShotRegion* region)
 {
    // Checked before the file is opened, so a refused shot leaves no empty file.
    if (!Canvas)
@@ -41,6 +75,14 @@
       return false;
    }
 
+   const ScreenShotRegion shot = region ? *region : ScreenShotRegion{Point2I(0, 0), extent};
+   if (!regionFits(shot, extent))
+   {
+      Con::errorf("screenShot - the region '%d %d %d %d' is not inside the %dx%d canvas.", shot.corner.x,
+                  shot.corner.y, shot.size.x, shot.size.y, extent.x, extent.y);
+      return false;
+   }
+
    FileStream stream;
    if (!gResourceManager || !gResourceManager->openFileForWrite(stream, file))
    {
@@ -48,8 +90,8 @@
       return false;
    }
 
-   const U32 width = U32(extent.x);
-   const U32 height = U32(extent.y);
+   const U32 width = U32(shot.size.x);
+   const U32 height = U32(shot.size.y);
    U8* pixels = new U8[size_t(width) * height * 3]();
 
    // The picture is read from the buffer the canvas draws into, right after
@@ -71,7 +113,9 @@
    glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
    glReadBuffer(window ? GLenum(drawBuffer) : GL_FRONT);
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, pixels);
+   // GL counts rows from the bottom of the canvas, the region from its top.
+   glReadPixels(shot.corner.x, extent.y - shot.corner.y - shot.size.y, GLsizei(width), GLsizei(height), GL_RGB,
+                GL_UNSIGNED_BYTE, pixels);
    glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
    glReadBuffer(GLenum(savedReadBuffer));
    // The frame read is the one the window shows from now on.
@@ -89,13 +133,30 @@
    return written;
 }
 
+bool takeScreenShot(const char* file, const char* format)
+{
+   return writeScreenShot(file, format, nullptr);
+}
+
 ConsoleFunctionGroupBegin(GameFunctions, "General game functionality.");
 
-ConsoleFunction(screenShot, void, 3, 3,
-                "(string file, string format)Take a screenshot.\n\n"
-                "format is one of JPEG or PNG.")
+ConsoleFunction(screenShot, void, 3, 4,
+                "(string file, string format [, string region])Take a screenshot.\n\n"
+                "format is one of JPEG or PNG. region is \"x y width height\" in canvas\n"
+                "pixels from the top left corner; without it the whole canvas is taken.")
 {
-   takeScreenShot(argv[1], argv[2]);
+   if (argc < 4)
+   {
+      takeScreenShot(argv[1], argv[2]);
+      return;
+   }
+   ScreenShotRegion region;
+   if (!parseRegion(argv[3], region))
+   {
+      Con::errorf("screenShot - the region '%s' is not four whole numbers.", argv[3]);
+      return;
+   }
+   writeScreenShot(argv[1], argv[2], &region);
 }
 
 ConsoleFunctionGroupEnd(GameFunctions);
